When two rows share a local port, changing or deleting one disturbs the other. Changing the row that never got the port can shut down the row that is serving it, and deleting either row leaves both without a listener. Each row should keep its own entry, even beside an entry freed earlier under port -1. When a listening row moves to another port or is deleted, a servable row waiting for the old port should open at once, and a failed opening should be reported as usual. The new row may already be visible in the table while it is being applied.

The table keeps rows and numbered entries side by side, and the only link between a row and its entry is the port number. `Edit` passes the old port to `BeforePost`, which takes the first entry whose `local_port` equals it. `Delete` goes further and frees every entry that has a listener on that port. Both are fine as long as a port belongs to one row, and both go wrong once two rows carry the same port.

Two rows can share a port. `Append` takes any row, and the port setup dialog checks `HasPort` only when the port value differs from the old one. A stored table that already contains a duplicate is therefore a probable source. The table is meant to tolerate this: the second row stays, its listener is closed, and the user can correct it later. The trouble is that correcting it is exactly what breaks the healthy row.

Take row 0 as HTTP on 8080 and row 1 as TCP/IP on 8080, appended in that order to an empty table. Entry 0 listens and entry 1 is closed because the port is taken. Now row 1 is changed to port 9090. Under the present search, entry 0 is the first match for 8080, so its clients are dropped, its listener is closed and it reopens on 9090 with the settings of row 1. Entry 1 still holds 8080 with the old TCP/IP settings and stays closed. Row 0 has lost its service, although nobody touched it.

With the new lookup, row 0 accounts for entry 0 because the settings agree, which leaves entry 1 for the row being changed. Entry 1 moves to 9090 and opens there, while entry 0 keeps its listener and its clients.

Deleting is just as bad in that table. Calling `Delete(0)` today resets both listeners and sets both `local_port` values to -1, so the surviving row has no entry with a listener at all. Under the new code only entry 0 is freed. Entry 1 is then the closed entry waiting for 8080, and it is activated as soon as row 0 is out of the table.

The most direct link would be an entry number stored with each row, or an extra parameter on `BeforePost`. Both need new declarations, and a number inside `PortRow` would also mix bookkeeping into a type that describes a stored row. The link can be derived instead: `BeforePost` writes the port, protocol, remote port, host and time-out of the normalised row into its entry, so each stored row can be matched to an entry with the same five values. I put that comparison into `ServesRow`, and `EntryProtocol` holds the conversion of the kind so that the writing and the comparing sides cannot drift apart.

`FindOwnEntry` works by elimination. It collects the entries that have a listener on the port, lets every other row claim one that matches it, and returns what is left. Elimination suits `BeforePost` because that function receives the new row and only the old port, never the old settings. For this to work, the function must know which row to skip, so `Edit` places the new row in `rows_` first and passes a reference to that element. `Append` has no old port and never reaches the lookup.

That ordering has a visible side effect. Pending work and the failure callback run inside `BeforePost`, and during an `Edit` they now find the new row in `rows()` where they found the old one before. I consider this acceptable, since the callback then reports a port that the table really shows. Normalisation still happens at the start of `BeforePost`, before any connection is closed.

Two rows can also be equal in every setting. Their entries are then interchangeable except that one may be listening. I order the candidates so that listening entries come first, which means the other row claims the open one and the closed one is left for the row being changed or deleted. If row 0 and row 1 are identical and `Delete(0)` is called, the open listener survives and serves the remaining row without an interruption.

Requiring a listener in the lookup also settles a smaller case. Suppose row 0 uses 8080 and row 1 comes from a damaged file with port -1. After `Delete(0)`, entry 0 has `local_port` -1 and no listener. Changing the remaining row to 9090 currently searches for -1 and finds that freed entry 0 first, so entry 1 keeps a listener that belongs to no row. Under the new lookup entry 0 is not a candidate, and entry 1 is rewritten.

The hand-over of the port needs limits. It happens only when the entry was listening and either its row is deleted or its port really changes. If a row keeps its port and the reopening fails, trying again on the same port would produce a second report for one failure. `FindWaitingEntry` also gives up when another entry already listens on the port, and it skips entries that `Activate` would refuse, so a row with an unknown kind is not reported again merely because a neighbour left. The check for a servable entry moves into `IsServable`, which `Activate` shares.

Only the first suitable entry, in entry order, is tried. If another program has taken the port in the meantime, the callback receives that port once and the row stays closed, as with any other failed opening. A caller can therefore now get a failure report from `Delete`, which today makes no attempt to open anything. In a table without shared ports no entry is waiting, so neither `Delete` nor a change of port makes an additional attempt.

The choice of a free entry stays the same for a new row: the first entry without a listener, otherwise one at the end. Entries still never leave the array, so worker numbers remain valid. Because the chosen entry is now held as a pointer, its number is calculated from `entries_.data()`. That happens after any `emplace_back`, so growth of the vector cannot invalidate the pointer in between.

Tests should pin down the shared-port table with fake listeners that refuse a taken port. Moving the closed row must leave the connections of the open one alone, and moving or deleting the open row must open the waiting one with its own settings. Deleting the closed row must leave the open one listening. I would add the identical rows, the freed entry beside a row on port -1, and a hand-over that fails and is reported exactly once. A final case should change a single row on its own port while the reopening fails, and expect one report.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows and the numbered entries in step. Append and Edit normalise the row and
- * reconfigure an entry through BeforePost, and Delete frees the entries that hold the row's port.
+ * reconfigure an entry through BeforePost, and Delete frees the row's own entry. Rows that share a
+ * port are told apart by their settings, and a listening row that leaves the port hands it to one
+ * that waits for it.
  * Activate opens a listener or reports its port through the failure callback. Closing a listener
  * always closes its client connections first, and pending main-thread work runs between those
  * closes.
@@ -15,6 +17,51 @@
 
 bool IsUsablePort(int port) { return port >= 1 && port <= 65535; }
 
+bool IsServable(const TSocketAr& entry) {
+  return IsUsablePort(entry.local_port) && entry.protocol < kProtocolCount;
+}
+
+std::uint8_t EntryProtocol(const PortRow& row) {
+  return IsKnownProtocol(row.Protocol) ? static_cast<std::uint8_t>(*row.Protocol) : kNoProtocol;
+}
+
+// Whether the entry was written from this (normalised) row or from one with equal settings.
+bool ServesRow(const TSocketAr& entry, const PortRow& row) {
+  return entry.listener && entry.local_port == row.Port && entry.protocol == EntryProtocol(row) &&
+         entry.remote_port == row.CPort && entry.remote_host == row.Host && entry.timeout == row.TimeOut;
+}
+
+// The entry on `port` that belongs to `self`, an element of `rows`: every other row claims an entry
+// with its own settings, and what is left is the answer. Null when nothing is left.
+TSocketAr* FindOwnEntry(std::vector<TSocketAr>& entries, const std::vector<PortRow>& rows, const PortRow& self,
+                        int port) {
+  std::vector<TSocketAr*> candidates;
+  for (TSocketAr& entry : entries) {
+    if (entry.listener && entry.local_port == port) candidates.push_back(&entry);
+  }
+  // Listening entries are claimed first, so that of two equal rows the other one keeps the open port.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const TSocketAr* e) { return e->listener->active(); });
+  for (const PortRow& row : rows) {
+    if (&row == &self) continue;
+    const auto claimed = std::find_if(candidates.begin(), candidates.end(),
+                                      [&row](const TSocketAr* e) { return ServesRow(*e, row); });
+    if (claimed != candidates.end()) candidates.erase(claimed);
+  }
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+// The first entry that could open `port` now; null when there is none or the port is in use here.
+TSocketAr* FindWaitingEntry(std::vector<TSocketAr>& entries, int port) {
+  TSocketAr* waiting = nullptr;
+  for (TSocketAr& entry : entries) {
+    if (!entry.listener || entry.local_port != port) continue;
+    if (entry.listener->active()) return nullptr;
+    if (waiting == nullptr && IsServable(entry)) waiting = &entry;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 PortTable::PortTable(ListenerFactory& factory, MessagePump& pump, OpenFailed on_open_failed)
@@ -35,25 +82,27 @@
 
 void PortTable::Edit(std::size_t index, PortRow row) {
   if (index >= rows_.size()) return;
-  BeforePost(row, rows_[index].Port);
-  rows_[index] = std::move(row);
+  // The new row takes its place first, so that BeforePost can tell it from the other rows.
+  const PortRow old_row = std::exchange(rows_[index], std::move(row));
+  BeforePost(rows_[index], old_row.Port);
 }
 
 void PortTable::Delete(std::size_t index) {
   if (index >= rows_.size()) return;
   const int port = rows_[index].Port;
-  // Every entry with a listener on that port is freed. Setting local_port to -1 keeps a later edit
-  // from finding it by the old port, while the entry stays in the array so that worker numbers
-  // remain valid.
-  for (TSocketAr& entry : entries_) {
-    if (entry.listener && entry.local_port == port) {
-      CloseClientConnections(*entry.listener);
-      entry.listener->Deactivate();
-      entry.listener.reset();
-      entry.local_port = -1;
-    }
+  TSocketAr* own = FindOwnEntry(entries_, rows_, rows_[index], port);
+  const bool leaves_port = own != nullptr && own->listener->active();
+  // Only the row's own entry is freed. It stays in the array so that worker numbers remain valid.
+  if (own != nullptr) {
+    CloseClientConnections(*own->listener);
+    own->listener->Deactivate();
+    own->listener.reset();
+    own->local_port = -1;
   }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (leaves_port) {
+    if (TSocketAr* waiting = FindWaitingEntry(entries_, port)) Activate(*waiting);
+  }
 }
 
 void PortTable::BeforePost(PortRow& row, std::optional<int> old_port) {
@@ -68,21 +117,16 @@
   // Clamping keeps the later cast to uint8_t exact; a time-out of 20 is stored as 15.
   row.TimeOut = std::clamp(row.TimeOut, 0, 15);
 
-  auto chosen = entries_.end();
-  if (old_port) {
-    chosen = std::find_if(entries_.begin(), entries_.end(),
-                          [&](const TSocketAr& e) { return e.local_port == *old_port; });
-  }
-  // With no old port, or when none matches (as after a delete), the first entry without a listener
-  // is reused; otherwise a new entry is appended.
-  if (chosen == entries_.end()) {
-    chosen = std::find_if(entries_.begin(), entries_.end(), [](const TSocketAr& e) { return !e.listener; });
-  }
-  if (chosen == entries_.end()) {
-    entries_.emplace_back();
-    chosen = entries_.end() - 1;
+  // An edited row is already in rows_ and keeps its own entry.
+  TSocketAr* chosen = old_port ? FindOwnEntry(entries_, rows_, row, *old_port) : nullptr;
+  // Without one, the first entry without a listener is reused; otherwise a new entry is appended.
+  if (chosen == nullptr) {
+    const auto unused =
+        std::find_if(entries_.begin(), entries_.end(), [](const TSocketAr& e) { return !e.listener; });
+    chosen = unused == entries_.end() ? &entries_.emplace_back() : &*unused;
   }
   TSocketAr& entry = *chosen;
+  const bool leaves_port = entry.listener && entry.listener->active() && entry.local_port != row.Port;
   // A reused live listener is closed with its connections before its port changes. A free entry
   // gets a fresh listener from the factory.
   if (entry.listener) {
@@ -95,19 +139,23 @@
   entry.remote_port = row.CPort;
   entry.remote_host = row.Host;
   // An empty or out-of-range kind is stored as kNoProtocol, which Activate refuses.
-  entry.protocol = IsKnownProtocol(row.Protocol) ? static_cast<std::uint8_t>(*row.Protocol) : kNoProtocol;
+  entry.protocol = EntryProtocol(row);
   entry.listener->set_port(row.Port);
-  entry.listener->set_entry(static_cast<std::size_t>(chosen - entries_.begin()));
+  entry.listener->set_entry(static_cast<std::size_t>(chosen - entries_.data()));
   entry.timeout = static_cast<std::uint8_t>(row.TimeOut);
   // A damaged file may name a port or a kind that cannot be served; such a
   // row is kept as it is, but its port stays closed like one already taken.
   Activate(entry);
+  // The port this row was listening on is free now; another row may have been waiting for it.
+  if (leaves_port && old_port) {
+    if (TSocketAr* waiting = FindWaitingEntry(entries_, *old_port)) Activate(*waiting);
+  }
 }
 
 void PortTable::Activate(TSocketAr& entry) {
   // A port outside 1..65535 or an unknown kind is reported without any attempt to open it. Only
   // the port reaches the callback; the error text is dropped.
-  const bool usable = IsUsablePort(entry.local_port) && entry.protocol < kProtocolCount;
+  const bool usable = IsServable(entry);
   std::string error;
   if (!usable || !entry.listener->Activate(&error)) {
     if (on_open_failed_) on_open_failed_(entry.listener->port());
